A stream request whose header gives no frame count never finishes by itself. It stays first in the queue after its data has played, so the requests behind it get no progress. At the end of the stream it is also reported as damaged. Such a request should finish once its data has played and the next request has begun, and it should count as damaged only when it played nothing or a chunk stream read failed.

The frames callback removes a request only when framesplayed reaches sectionframes and sectionframes is above 0. A header without a frame count leaves sectionframes at 0, so this test can never pass. The request stays at the head of the active list with nothing buffered, and a callback that can charge it no frames reaches the take == 0 branch and breaks. When the chunk stream ends, EndShortRequests removes everything still listed and adds one to damaged for each request that is not dead. A file that played perfectly is therefore reported as damaged, and so is the request behind it, whose frames were never charged.

Suppose request A has no count and 300 frames buffered, while request B promises 1000 frames, has all of them buffered and has already had its header parsed. The callback reports 500 frames played. The share charged to A is probably limited to its 300 frames because another request follows. Under the present lines A drops to 0 buffered but stays, the next round takes 0 and breaks, and the remaining 200 frames are lost. Later callbacks stop at A in the same way, and at the end of the stream damaged rises by 2. Under the new lines A is removed in the first round, B is charged 200 frames and has 800 left, and B later ends at its promised 1000. Damaged does not change.

An empty buffer alone is not a safe end marker, because a slow disc can let a request run dry while more of its data is still on the way. What settles it is that current has moved on to a later request, since data chunks are then attributed to that one. So the new condition asks for headed, buffered at or below 0, and current different from r. If the next header arrives only after A has run dry, A goes on the first callback for the next request's frames, which then continues with that request. Requests with a positive count keep exactly the comparison they have today.

The last request in a stream has no successor, so EndShortRequests still has to remove it. There, a request with a header, no count and some frames played is treated as complete. Without a promised length a shortfall cannot be seen, so I also ask STREAM_geterror: if the chunk stream has recorded a failure, the request counts as damaged as it does now. That error describes the last failed request, so an old failure may still count against a later request. I accept this because it only keeps today's result, but when the error is cleared still has to be checked. A request that played nothing, or never got a header, is still counted.

Tests should pin down the A and B case above, including B's progress and an unchanged damaged count. They should also cover a lone request without a count that plays 48000 frames: damaged rises by 1 today and by 0 afterwards, but still by 1 if the read failed. A last case should let such a request run dry before the next header arrives and check that it stays active until then.

@@ -140,9 +140,13 @@
         r->framesplayed += take;
         r->buffered -= take;
         frames -= take;
-        // A request ends when all the frames its headers promised have been played. One without a
-        // known frame count is not ended here.
-        if (r->framesplayed >= r->sectionframes && r->sectionframes > 0) {
+        // A request ends when all the frames its headers promised have been played. One whose
+        // headers gave no frame count ends when its buffered frames have been played and a later
+        // request has become current, as no more data can be added to it then. An empty buffer
+        // alone may only mean that the disc is slow.
+        bool ended = r->sectionframes > 0 ? r->framesplayed >= r->sectionframes
+                                          : r->headed && r->buffered <= 0 && c->current != r;
+        if (ended) {
             RemoveRequest(c, r);
         } else if (take == 0) {
             break;
@@ -382,6 +386,9 @@
 // stream for ever; it ends here, counted as damaged, and the next one plays.
 // A request whose sound found no voice is left as it was: nothing is wrong
 // with its data.
+// A request whose header gave no frame count also ends here when no other
+// request follows it. It is not counted as damaged if some of it was played
+// and the chunk stream has recorded no error.
 void EndShortRequests(SNDSTREAMCHANNEL* c) {
     SNDSTRMREQ* r = First(c);
     // Draining streams are left alone too, since the swap in ServiceOne still has a sound to start
@@ -389,8 +396,11 @@
     if (!r || (r->headed && c->handle < 0) || c->state == 2) return;
     if (c->handle >= 0 && SNDPKTPLAY_framesoutstanding(c->player) > 0) return;
     if (!STREAM_isendofstream(c->cs)) return;
+    // Without a promised length, only the chunk stream's error can tell that data is missing.
+    bool readfailed = STREAM_geterror(c->cs) != STREAM_ERROR_NONE;
     while ((r = First(c)) != nullptr) {
-        if (!r->dead) ++c->damaged;
+        bool complete = r->headed && r->sectionframes == 0 && r->framesplayed > 0 && !readfailed;
+        if (!r->dead && !complete) ++c->damaged;
         RemoveRequest(c, r);
     }
 }
